When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. In a shared project folder the file can drop out of its group, so colleagues lose write access, and a save run as root leaves a user's file owned by root. Please let a replaced regular file also keep its owner and group as far as the system allows, plus its access list and user extended attributes on Linux, and its hidden and system attributes on Windows. Whatever cannot be kept must not make the save fail.

Saving here never writes into the existing file. A separate temporary file is filled and then renamed over the target, so the file that ends up under the old name is a new one. Anything the old file had besides its bytes is lost unless someone carries it across. Commit does this for one thing only: it reads the target's status with fs::symlink_status and, for a regular file, applies old.permissions() to temp. Owner, group, access list and attributes all come from the freshly created file.

The permission bits alone are not enough in a shared folder, because the group bits only mean something together with the group. Take a file owned by user 1001, group 2000, with mode 0664. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves it. Under the present lines, in a folder that does not pass its own group on, the result is 1002:1002 with mode 0664. The mode looks unchanged, but the other members of group 2000 are now "others" and may only read. Their next save is probably turned away with the read-only message that Commit itself returns.

With the new lines the same save first tries to give temp both 1001 and 2000. An ordinary user may not hand a file to another owner, so that call fails, and the group alone is tried next. That succeeds because user 1002 is a member of the group. The file ends up as 1002:2000 with mode 0664, and group 2000 can still write it. The owner does change, which cannot be avoided for an ordinary user when a file is replaced by rename.

The second example is a save run as root on a file owned by 1000:1000. Today the renamed file is 0:0, and with mode 0644 user 1000 can no longer write their own file. With the new lines the first lchown call succeeds, and the file stays 1000:1000. If owner and group already match, KeepOwner returns before calling lchown at all, so the everyday case of one person saving their own file costs two lstat calls and changes nothing about ownership.

I considered avoiding the whole problem by writing into the existing file, which would keep everything automatically. That would give up the property that a crash leaves either the old file or the new one, so it is out. Carrying the properties over to temp before ReplaceTarget fits the existing design, since the permissions are already handled at exactly that point. It also means the file never appears under its final name with the wrong group, which would happen for a moment if I did this after the rename.

The order inside Commit matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to come before fs::permissions. Extended attributes in the user namespace need write permission on the file, and the old mode may deny that to the new owner: a 0464 file saved by a group member is such a case. So the attributes also go before the permissions. On Linux a chmod on a file with an access list sets the list's mask from the group bits, and the old mode already shows that mask there, so applying the mode last agrees with the copied list.

On Linux I copy only two kinds of extended attribute: names beginning with "user." and the access list, system.posix_acl_access. The user namespace holds what people and their tools attach to a file, such as tags and comments. The access list belongs to the same sharing problem as the group. Other namespaces are managed by the system and describe a particular file in ways I do not want to transfer blindly, so they stay as the new file got them. A checksum that some tool stored as a user attribute will be out of date after a save, but it would be just as stale after an ordinary write in place.

The attribute calls work in two steps, first asking for the size and then reading. Another process can change an attribute between the two. I therefore compare the second result with the first and skip the attribute if they differ. This also covers a value that was empty at first, because a read with a zero-sized buffer reports the current size instead of failing.

Windows has no counterpart to the group problem that I want to solve here, since access there normally follows from the folder, so KeepOwner does nothing on that platform. What a user does notice is a hidden file becoming visible after a save. KeepAttributes therefore adds the hidden and system attributes of the old file to whatever temp already has. The read-only attribute is not in that mask, because it belongs to the permissions. On platforms that are neither Windows nor Linux, owner and group are kept and the attribute step is empty, because the extended attribute calls differ between systems.

None of these steps reports an error. A file system without extended attributes, or a group the user has since left, is no reason to refuse a save whose bytes are complete. That matches how the present code treats fs::permissions, whose error is cleared right afterwards. A target that does not exist yet, or one that is a symbolic link, fails the is_regular_file test as it does today, so nothing is carried over for it.

Callers need no change. The image, calibration and chart writers go through WriteFileAtomically, and the workbook export goes through ReplaceWithTempFile. Both probably finish in Commit, so one place should serve them all. The signatures, the results and the failure texts in Commit stay as they are.

A test on Linux should set a user attribute on a file, save over it, and check that both the attribute and the mode survive, skipping itself where the file system refuses user attributes. A group test needs a second group for the running user, so it should pick one from getgroups and skip if there is none. Running as root, a test can give the file to another owner first and check that the numbers are the same afterwards. On Windows, saving over a hidden file and reading its attributes back is enough. A save to a fresh name should still succeed in every one of these settings.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "global/NativePath.h"
@@ -54,7 +57,8 @@
     return true;
 }
 
-// ---- the platform's file calls: exclusive creation, full write, flush to disk
+// ---- the platform's file calls: exclusive creation, full write, flush to disk,
+// and handing on what a replaced file has besides its bytes and permissions
 
 #ifdef _WIN32
 int OpenExclusive(const fs::path& p)
@@ -69,6 +73,18 @@
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 void SyncFolder(const fs::path&) {}  // a rename is journalled by NTFS
+void KeepOwner(const fs::path&, const fs::path&) {}  // access normally follows from the folder
+// A hidden or system file stays one. Read-only belongs to the permissions.
+void KeepAttributes(const fs::path& from, const fs::path& to)
+{
+    const DWORD was = GetFileAttributesW(from.c_str());
+    const DWORD made = GetFileAttributesW(to.c_str());
+    if (was == INVALID_FILE_ATTRIBUTES || made == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD kept = was & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if ((made | kept) != made)
+        SetFileAttributesW(to.c_str(), made | kept);
+}
 #else
 int OpenExclusive(const fs::path& p)
 {
@@ -79,6 +95,21 @@
 int OpenForSync(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
+// Only the superuser may give a file to another owner, but anyone may give
+// their own file to a group they belong to: if owner and group together are
+// refused, the group alone is tried. What is refused again stays as it is.
+void KeepOwner(const fs::path& from, const fs::path& to)
+{
+    struct stat was{}, made{};
+    if (::lstat(from.c_str(), &was) != 0 || ::lstat(to.c_str(), &made) != 0)
+        return;
+    if (was.st_uid == made.st_uid && was.st_gid == made.st_gid)
+        return;
+    if (::lchown(to.c_str(), was.st_uid, was.st_gid) == 0)
+        return;
+    if (::lchown(to.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0)
+        return;  // not a group of this user
+}
 // The rename itself reaches the disk only with the folder's entry.
 void SyncFolder(const fs::path& dir)
 {
@@ -88,6 +119,39 @@
         ::close(fd);
     }
 }
+#ifdef __linux__
+// The attributes people and their tools set, and the access list; the other
+// namespaces are the system's own business.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+// One that cannot be read or set (or changes meanwhile) is passed over.
+void KeepAttributes(const fs::path& from, const fs::path& to)
+{
+    const ssize_t listed = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < got;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::lgetxattr(from.c_str(), name, value.data(), value.size()) != size)
+            continue;
+        ::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(const fs::path&, const fs::path&) {}  // the calls differ from system to system
+#endif
 #endif
 
 bool WriteAll(int fd, const char* p, size_t n, int& err)
@@ -261,10 +325,15 @@
         fs::remove(temp, ec);
         return {false, "the file is read-only; it was not replaced."};
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its owner, group and attributes. The permissions come last: a change of
+    // owner may clear some of them, and they may forbid setting attributes.
     const fs::file_status old = fs::symlink_status(target, ec);
-    if (!ec && fs::is_regular_file(old))
+    if (!ec && fs::is_regular_file(old)) {
+        KeepOwner(target, temp);
+        KeepAttributes(target, temp);
         fs::permissions(temp, old.permissions(), ec);
+    }
     ec.clear();
     ReplaceTarget(temp, target, ec);
     if (ec) {
